The tests for the text helpers in `host/Format.h` check only hand-picked examples, and `LowerCase` has no test at all. A helper could mishandle one control byte, or misplace a cut at a column count that nobody tried, and still pass.

Hold these helpers to what their header promises: escaping for every control character and for broken UTF-8, shortening and padding at each width around a text's own, lower case for ASCII letters only, and no foreign byte accepted between digits. Terminal output and table alignment depend on this. Keep every existing check.

The text helpers in `host/Format.h` make general promises. `Printable` escapes control characters and bytes that are not UTF-8, `Shorten` cuts to a column count, the two padding functions fill to one, and `ParseDigits` takes decimal digits only. The present checks are single examples of those promises. An example documents a rule well, but it says nothing about the neighbouring input, and these functions are full of neighbours: one more byte value, one more column.

The clearest gap is `LowerCase`. The header declares it as turning ASCII letters to lower case, yet the using declarations go from `FormatSpeed` straight to `PadLeft`, so no test here even brings it in. `FindUnits` and `FindColourChoice` accept their names whatever the case, and they probably rely on this function. A mistake at the edge of the alphabet would therefore surface as a strangely rejected option.

I want the new checks to come from rules and not from a longer list of literals. For bytes there are only 256 values, so a loop can try them all at no real cost. For columns, a small table of texts combined with a loop over widths covers the interesting combinations. The existing examples stay, because a literal expectation is easier to read when something breaks.

The column table pairs each text with the width I work out by hand, and does not ask `Width` for it. If the padding sweep took its expected width from `Width`, an error there would shift the expectation and the result together, and the test would still pass. With the number written down, `Width` is checked against the table first, and the padding sweep then rests on the same independent numbers.

The texts are chosen by kind of character. "wlan0" is plain ASCII with 5 columns, and "Büro-Netz" has a two-byte letter that still takes one column, which makes 9. "漢字漢字" takes 8 columns, "a漢b字" mixes narrow and wide characters for 6, and "e\u0301te\u0301" takes 3 because the combining accents add nothing. The empty text belongs in the table as well, since it has no column to cut and everything to fill. I leave out the width of emoji, because the header does not settle it and the present checks near `Width` do not either.

For `Shorten` I separate two situations. At the text's own width and slightly above it, nothing is cut, so the result has to equal the text. Below that width, but with at least one column, the result has to end in the ellipsis, and what precedes the ellipsis has to be a prefix of the text. At zero columns the result is empty, which the existing check on "abc" already expects.

The narrower widths need two more conditions. The result must not exceed the requested columns, and it must not waste space either, because otherwise a helper that always returned a bare ellipsis would pass. The strongest bound that holds everywhere is one unused column, since a wide character may miss fitting by exactly one. I use `Printable` to confirm that the cut falls between whole characters: a prefix that ends inside a UTF-8 sequence would come back with escapes in it.

Take "a漢b字" at 3 columns. Today no check covers that pair, so whatever `Shorten` returns goes unnoticed. Under the sweep, "a…" is accepted: it ends in the ellipsis, "a" is a prefix of the text, and its width of 2 is within 3 and only one short of it. "a漢…" would need 4 columns and fail the upper bound, while a result that keeps only the first byte of 漢 would fail the `Printable` comparison.

Padding allows an exact expectation. The number of spaces is the requested width minus the text's width, or zero if the text is already as wide. For "漢字漢字" at 10 columns that means two spaces, before the text for `PadLeft` and after it for `PadRight`. A helper that counted bytes would see 12 and add none. The loop starts at zero columns, so the existing rule that padding never cuts, now shown with "longer" at 3, is exercised for every text in the table.

For `Printable`, the control characters are the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by one byte. Each of them should come out as \xNN for every byte involved. Separately, no byte from 0x80 upwards is a character on its own, so every lone one has to be escaped too; at present the first line of the test for invalid UTF-8 tries only 0xFF in that role. The expected text comes from a small function in the test that writes two upper-case hexadecimal digits, the form the literal expectations already use.

Broken sequences deserve a check with text on both sides. A decoder that meets a lead byte may swallow the bytes it expected to follow, and an ordinary letter could then disappear or be escaped as well. I cut a two-byte, a three-byte and a four-byte character after each byte before its last one, and place the piece between "a" and "b". With the first byte of "漢", which is E6, the input should give "a\xE6b" with the escape spelled out as four characters. Both letters have to survive unchanged.

`LowerCase` gets a few readable examples and then all 256 byte values. "BÜRO" should become "bÜro", because the header limits the function to ASCII letters and the bytes of Ü are not among them. The sweep expects the bytes from A to Z to move up by 0x20 and every other byte to stay, which fixes both ends of the range: "@" and "[" must not change.

For `ParseDigits`, I place each byte value between "1" and "2". With "5" the text is "152", so the call succeeds and the number is 152. With a space or a NUL the call has to fail, and the number has to keep the 7 it started with, as the header promises. The NUL is worth including because a parser that treated the text as a C string would stop there and accept "1". The text is passed as a `std::string`, so its full length reaches the function.

The sweeps need `<cstddef>`, `<string>` and `<string_view>`, and I include them directly and do not lean on `host/Format.h` for them. The helpers go into an unnamed namespace, so they cannot clash with other test sources. The opening comment lists what is covered, so it has to mention padding, lower case and the sweeps. Every loop reports its byte or width on failure, because a failed sweep that does not name its input would be hard to act on. I expect the helpers to satisfy all of this as they stand, since each expectation follows from the header or from a check that already exists.

@@ -1,20 +1,26 @@
 /*
  * Fixes the text of the netinfo formatting helpers. These cover byte counts and speeds in IEC, SI
  * or plain-byte units, durations, local-time moments, escaping of text before it reaches a
- * terminal, column width and shortening of UTF-8, and strict decimal parsing. The byte tables
- * probe the switch points where rounding would spill into a fourth digit. At those points the
- * number of decimals or the unit changes. The moment tests assume the local zone the tests run in.
+ * terminal, column width, shortening and padding of UTF-8, ASCII lower case, and strict decimal
+ * parsing. The byte tables probe the switch points where rounding would spill into a fourth digit.
+ * At those points the number of decimals or the unit changes. The text tests add sweeps over byte
+ * values and column counts to their examples. The moment tests assume the local zone the tests run
+ * in.
  */
 #include "host/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using netinfo::FormatBytes;
 using netinfo::FormatDuration;
 using netinfo::FormatMoment;
 using netinfo::FormatSpeed;
+using netinfo::LowerCase;
 using netinfo::PadLeft;
 using netinfo::PadRight;
 using netinfo::ParseDigits;
@@ -22,6 +28,47 @@
 using netinfo::Shorten;
 using netinfo::Units;
 using netinfo::Width;
+
+namespace {
+
+/// Printable text and the columns it takes, counted by hand.
+struct ColumnText
+{
+    std::string_view text;
+    std::size_t columns;
+};
+
+// Narrow, wide and combining characters, alone and mixed: cutting and filling count them differently.
+constexpr ColumnText columnTexts[] = {
+    {"", 0},
+    {"wlan0", 5},
+    {"Büro-Netz", 9},
+    {"漢字漢字", 8},
+    {"a漢b字", 6},
+    {"e\u0301te\u0301", 3},
+};
+
+/// A text of one byte, which may be any value from 0 to 0xFF.
+std::string OneByte(unsigned int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+/// Every byte of `bytes` as \xNN.
+std::string Escaped(std::string_view bytes)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(FormatBytes, HasThreeDigitsAndAnIecUnit)
 {
@@ -152,8 +199,23 @@
     EXPECT_EQ(Printable("\xE2\x80\xAE"), "\\xE2\\x80\\xAE");  // right-to-left override
 }
 
+TEST(Printable, EscapesEveryControlCharacter)
+{
+    for (unsigned int byte = 0; byte < 0x20; ++byte)
+        EXPECT_EQ(Printable(OneByte(byte)), Escaped(OneByte(byte))) << byte;
+    EXPECT_EQ(Printable(OneByte(0x7F)), Escaped(OneByte(0x7F)));
+    // UTF-8 writes U+0080 to U+009F as C2 followed by the low byte.
+    for (unsigned int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string character = "\xC2" + OneByte(byte);
+        EXPECT_EQ(Printable(character), Escaped(character)) << byte;
+    }
+}
+
 TEST(Printable, EscapesBytesThatAreNotUtf8)
 {
+    // No byte from 0x80 on is a character by itself.
+    for (unsigned int byte = 0x80; byte < 0x100; ++byte)
+        EXPECT_EQ(Printable(OneByte(byte)), Escaped(OneByte(byte))) << byte;
     EXPECT_EQ(Printable("\xFF"), "\\xFF");
     EXPECT_EQ(Printable("a\xC3"), "a\\xC3");                           // cut short
     EXPECT_EQ(Printable("\xC0\xAF"), "\\xC0\\xAF");                    // overlong
@@ -163,6 +225,17 @@
     EXPECT_EQ(Printable("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // beyond the last character
 }
 
+TEST(Printable, KeepsTheTextAroundACutCharacter)
+{
+    for (const std::string_view character : {"ü", "漢", "\U0001F4F6"}) {
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const std::string cut(character.substr(0, size));
+            EXPECT_EQ(Printable("a" + cut + "b"), "a" + Escaped(cut) + "b")
+                << character << " cut to " << size;
+        }
+    }
+}
+
 TEST(Width, CountsColumnsNotBytes)
 {
     EXPECT_EQ(Width("abc"), 3U);
@@ -170,6 +243,10 @@
     EXPECT_EQ(Width("漢字"), 4U);
     // The combining accent takes no column of its own.
     EXPECT_EQ(Width("e\u0301"), 1U);
+    // Shorten fills one column with its ellipsis.
+    EXPECT_EQ(Width("…"), 1U);
+    for (const auto& c : columnTexts)
+        EXPECT_EQ(Width(c.text), c.columns) << c.text;
 }
 
 TEST(Shorten, CutsAtAWholeCharacterAndSaysSo)
@@ -185,12 +262,63 @@
     EXPECT_EQ(Shorten("abc", 0), "");
 }
 
+TEST(Shorten, KeepsTextThatFits)
+{
+    for (const auto& c : columnTexts) {
+        for (std::size_t columns = c.columns; columns <= c.columns + 2; ++columns)
+            EXPECT_EQ(Shorten(c.text, columns), c.text) << c.text << " in " << columns;
+    }
+}
+
+TEST(Shorten, FillsEveryNarrowerWidthWithWholeCharacters)
+{
+    const std::string_view ellipsis = "…";
+    for (const auto& c : columnTexts) {
+        EXPECT_EQ(Shorten(c.text, 0), "") << c.text;
+        for (std::size_t columns = 1; columns < c.columns; ++columns) {
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(columns));
+            const std::string shortened = Shorten(c.text, columns);
+            ASSERT_GE(shortened.size(), ellipsis.size());
+            const std::size_t size = shortened.size() - ellipsis.size();
+            const std::string kept = shortened.substr(0, size);
+            EXPECT_EQ(shortened.substr(size), ellipsis);
+            EXPECT_EQ(kept, c.text.substr(0, size));
+            // A character cut in the middle would come back escaped.
+            EXPECT_EQ(Printable(kept), kept);
+            EXPECT_LE(Width(shortened), columns);
+            // A wide character that does not fit leaves one column empty, never more.
+            EXPECT_GE(Width(shortened) + 1, columns);
+        }
+    }
+}
+
 TEST(Pad, FillsToTheColumnsAndNeverCuts)
 {
     EXPECT_EQ(PadRight("Bü", 4), "Bü  ");
     EXPECT_EQ(PadLeft("Bü", 4), "  Bü");
     // Padding never cuts: text wider than the width comes back unchanged.
     EXPECT_EQ(PadLeft("longer", 3), "longer");
+    for (const auto& c : columnTexts) {
+        const std::string text(c.text);
+        for (std::size_t columns = 0; columns <= c.columns + 3; ++columns) {
+            const std::string fill(columns > c.columns ? columns - c.columns : 0, ' ');
+            EXPECT_EQ(PadRight(text, columns), text + fill) << columns;
+            EXPECT_EQ(PadLeft(text, columns), fill + text) << columns;
+        }
+    }
+}
+
+TEST(LowerCase, ChangesAsciiCapitalsOnly)
+{
+    EXPECT_EQ(LowerCase(""), "");
+    EXPECT_EQ(LowerCase("Wlan0-IEC"), "wlan0-iec");
+    // The bytes of Ü are not ASCII letters.
+    EXPECT_EQ(LowerCase("BÜRO"), "bÜro");
+    for (unsigned int byte = 0; byte < 0x100; ++byte) {
+        const std::string text = OneByte(byte);
+        const bool capital = text[0] >= 'A' && text[0] <= 'Z';
+        EXPECT_EQ(LowerCase(text), capital ? OneByte(byte + 0x20) : text) << byte;
+    }
 }
 
 TEST(ParseDigits, TakesNothingButAWholeDecimalNumber)
@@ -208,3 +336,13 @@
     EXPECT_TRUE(ParseDigits("18446744073709551615", number));
     EXPECT_EQ(number, std::numeric_limits<unsigned long long>::max());
 }
+
+TEST(ParseDigits, TakesNoOtherByteBetweenDigits)
+{
+    for (unsigned int byte = 0; byte < 0x100; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        unsigned long long number = 7;
+        EXPECT_EQ(ParseDigits("1" + OneByte(byte) + "2", number), digit) << byte;
+        EXPECT_EQ(number, digit ? 102ULL + 10U * (byte - '0') : 7ULL) << byte;
+    }
+}
